When a font or static text is too big for the format's fields, the writer says nothing. Glyph and code table offsets past 65535 wrap, character codes above 255 lose their high byte in a font with one-byte codes, and the glyph count of a text record is cut to one byte. The resulting movie is broken, with no hint of where it went wrong. Please have the writer report these cases on stderr, giving the font or text id, the value and the limit. Output bytes must stay exactly as they are, and input that fits should produce no messages.

The body builders here put sizes into fixed-width fields with a plain `static_cast`. In `fontBody` each glyph offset goes through `static_cast<uint16_t>(offset)`, one-byte character codes go through `static_cast<uint8_t>(g.code)`, and in `textBody` the number of glyphs goes through `static_cast<uint8_t>(to - from)`. When the value is too large, the cast keeps the low bits and the function returns as if all were well.

The damage appears far from its cause. A wrapped offset sends a reader into the wrong part of the font, so letters come out as garbage or the tag fails to parse. A text record with 256 glyphs gets a count byte of 0 followed by glyph data that no reader expects. This writer makes fixtures and bundled movies, so the likely first suspect is the player rather than the input, and a message from the writer would settle that question.

I want a report and not a failure. The builders return `Bytes` and have no error channel, and callers in the tests, the benchmark and the feature movies use the result directly. Throwing, or returning an empty body, would change what they get. Switching to wider offsets or splitting a long record would change the stored bytes, which is a separate decision. So the same casts stay and a line goes to stderr first. That needs only `<cstdio>`.

The common piece is `checkFits`, which takes the kind of object, its id, a description, the value and the limit. It prints only when the value exceeds the limit, so 65535 in a 16-bit field and 255 in an 8-bit field stay silent. It returns whether the value fits, because the offset table needs that answer. The id is in the message because one movie can define several fonts and texts, and a bare number would not say which one to look at.

Offsets need some care. They accumulate, so once one exceeds 65535 every later one does too, and a check on each would print a line for each remaining glyph. I report just the first, with its glyph index, since that is where the table stops being usable. Both font layouts fill the table with the same loop and differ only in the starting value, so I move that loop into `putOffsets`, which holds the "first one only" logic once. It returns the offset after the last shape, which in versions 2 and 3 is the code table offset. Version 1 stores no such entry, so there the return value is ignored and goes unchecked.

Take a version 2 font with id 7 and 3000 glyphs of 30 bytes each. The first offset is 3001 * 2 = 6002. Glyph 1984 starts at 65522 and still fits, while glyph 1985 starts at 65552 and is stored as 16. The code table offset is 96002 and is stored as 30466. Today that happens silently. With the checks the same bytes are written, and two lines appear: one saying that the offset of glyph 1985 is 65552, and one saying that the code table offset is 96002, each with the limit 65535. The second line is worth having because it shows how far over the whole font is.

Character codes are independent of one another, so there I report each one that does not fit. The loop is identical in `fontBody` and `fontInfoBody`, and both need the check, so it becomes `putCodes`. The block letters supply a real example: their code 0x4E2D is 20013, and with `wideCodes` off it is stored as 0x2D, which is the code for a hyphen. After this change the byte is still 0x2D, but stderr names the font, the code 20013 and the limit 255. With `wideCodes` on, every `uint16_t` code fits, so that branch has nothing to check.

For text, the limit depends on the layout. The common layout has a full byte for the count, so 255 is the maximum, and a record with 300 glyphs, stored today as 44, gets reported. In the older layout the top bit of that byte marks a style record, and the documented maximum is 127 glyphs for each glyph record. The check sits inside `putGlyphs`, so it sees the count that is actually written. A count of 128 is therefore reported when `olderLayout` is set, even though it fits a byte, because a reader would take 0x80 for a style record.

Nothing else has to change, since the helpers live in the anonymous namespace and the public signatures stay the same. One visible effect remains: a caller that deliberately builds a one-byte-code font containing 0x4E2D will now print a line on stderr. That is a correct report, and it affects neither the returned bytes nor any check made on them.

A test should pin down two things. The bytes must match today's, both for ordinary input and for an oversized case such as the narrow 0x4E2D font. With stderr captured, values exactly at the limit should print nothing, and values one above it should print one line. The offset table deserves a case with many overflowing glyphs, to confirm that only the first of them is named, along with the code table for version 2.

@@ -10,9 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace swfwriter {
 namespace {
+
+// Returns whether `value` fits a field that holds at most `limit`, and reports it on stderr if
+// not. Callers write the value either way, cut to the width of the field.
+bool checkFits(const char* kind, uint16_t id, const std::string& what, size_t value, size_t limit) {
+  if (value <= limit) return true;
+  std::fprintf(stderr, "swfwriter: %s %u: %s is %zu, but its field holds at most %zu\n", kind, unsigned{id},
+               what.c_str(), value, limit);
+  return false;
+}
+
+// Writes the 16-bit offset of each shape, starting from `offset`, and returns the offset after the
+// last shape. Offsets only grow, so just the first one that does not fit is reported.
+size_t putOffsets(Bytes& body, uint16_t id, const std::vector<Bytes>& shapes, size_t offset) {
+  bool fits = true;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (fits) fits = checkFits("font", id, "offset of glyph " + std::to_string(i), offset, 0xFFFF);
+    putU16(body, static_cast<uint16_t>(offset));
+    offset += shapes[i].size();
+  }
+  return offset;
+}
+
+// Writes the character code of each glyph in two bytes, or in one when `wide` is false.
+void putCodes(Bytes& body, uint16_t id, const std::vector<Glyph>& glyphs, bool wide) {
+  for (const Glyph& g : glyphs) {
+    if (wide) {
+      putU16(body, g.code);
+    } else {
+      checkFits("font", id, "character code", g.code, 0xFF);
+      putU8(body, static_cast<uint8_t>(g.code));
+    }
+  }
+}
 
 // A polygon with the fill on its right (drawn clockwise on screen).
 void polygon(ShapeBuilder& s, const std::vector<std::pair<double, double>>& points, double unit, bool hole = false) {
@@ -97,11 +131,7 @@
   // DefineFont 1 stores one 16-bit offset per glyph, counted from the table's start, and no codes.
   // For shapes of 10 and 12 bytes the offsets are 4 and 14.
   if (o.version < 2) {
-    size_t offset = shapes.size() * 2;
-    for (const Bytes& s : shapes) {
-      putU16(body, static_cast<uint16_t>(offset));
-      offset += s.size();
-    }
+    putOffsets(body, id, shapes, shapes.size() * 2);
     for (const Bytes& s : shapes) body.insert(body.end(), s.begin(), s.end());
     return body;
   }
@@ -115,20 +145,11 @@
   putU16(body, static_cast<uint16_t>(glyphs.size()));
   // The table holds one extra entry, the offset of the code table, so the first shape starts at
   // (glyphs + 1) * 2; the nine block glyphs give 20.
-  size_t offset = (shapes.size() + 1) * 2;
-  for (const Bytes& s : shapes) {
-    putU16(body, static_cast<uint16_t>(offset));
-    offset += s.size();
-  }
+  const size_t offset = putOffsets(body, id, shapes, (shapes.size() + 1) * 2);
+  checkFits("font", id, "code table offset", offset, 0xFFFF);
   putU16(body, static_cast<uint16_t>(offset));  // the code table
   for (const Bytes& s : shapes) body.insert(body.end(), s.begin(), s.end());
-  for (const Glyph& g : glyphs) {
-    if (o.wideCodes) {
-      putU16(body, g.code);
-    } else {
-      putU8(body, static_cast<uint8_t>(g.code));
-    }
-  }
+  putCodes(body, id, glyphs, o.wideCodes);
   if (o.layout) {
     // DefineFont3 measures in twentieths, matching its glyph outlines, so ascent 880 becomes
     // 17600.
@@ -153,13 +174,7 @@
   // codes 0x01.
   putU8(body, static_cast<uint8_t>((o.italic ? 0x04 : 0) | (o.bold ? 0x02 : 0) | (o.wideCodes ? 0x01 : 0)));
   if (infoVersion >= 2) putU8(body, 1);  // language: Latin
-  for (const Glyph& g : glyphs) {
-    if (o.wideCodes) {
-      putU16(body, g.code);
-    } else {
-      putU8(body, static_cast<uint8_t>(g.code));
-    }
-  }
+  putCodes(body, id, glyphs, o.wideCodes);
   return body;
 }
 
@@ -197,6 +212,8 @@
     if (r.y) putU16(body, static_cast<uint16_t>(*r.y));
     if (r.font) putU16(body, r.height);
     auto putGlyphs = [&](size_t from, size_t to) {
+      // The older layout leaves 7 bits for the count, as the top bit marks a style record.
+      checkFits("text", id, "glyph count of a record", to - from, olderLayout ? 0x7F : 0xFF);
       putU8(body, static_cast<uint8_t>(to - from));
       BitWriter w;
       for (size_t i = from; i < to; ++i) {
